The request and credential tests miss several promises that enrollment relies on. They do not check that a Retry-After answer keeps later requests from being sent, that an unanswered request is remembered, or that a policy member of the wrong type fails the whole answer. They also never use a credential file readied before the request. A regression there could keep the node calling a busy server, or register it without a place for its token. Please cover these cases, the exact 256 KiB answer size, and a 503 without Retry-After, without weakening existing checks.

The tests for answers treat a refusal as a status plus a text. The table in the answers test covers 403, 500, 422 and 409, and for each of them it looks up the `apiError`, compares `Status` and compares the text. It looks at nothing else in the error. `apiError` also has a `RetryAfter` member, and a server that sends that header expects more than a readable message: it expects the node to stop calling.

The request header states that behaviour precisely. `RetryAfter` is filled from a 429 or 503 answer and capped at an hour. After such an answer, every request to the server is refused without being sent and returns that first answer's error. This is process-wide state, so a mistake in it affects every collection slot at once. That makes it the most important gap to close.

Process-wide state needs care in a test binary. If one test provokes a wait and leaves it set, every later request test fails for a reason that has nothing to do with it. The program offers `resetServerWaitForTesting` for this purpose. Calling it by hand at the end of a test is not enough, because a failed `ASSERT_` returns early and skips the call. I therefore want a small scoped object, `waitReset`, that resets in its constructor and again in its destructor, in the same spirit as `envGuard`.

Turning the `APIRequest` tests into a fixture would also work, but GoogleTest does not allow `TEST` and `TEST_F` in one suite, so tests that need no reset would have to change too. A local guard touches only the tests that depend on the state. The answers table becomes one of them, because it gains a check that no wait is remembered.

In that table I add a 503 row whose detail is a plain string and which has no Retry-After header. The expected text is "Sarnik API error (503): Down for maintenance", by the same rule that turns the 403 row into "Sarnik API error (403): Node disabled". In the branch for statuses of 300 or more, I also check that `RetryAfter` is empty and that `serverAskedToWait` holds no error. The 503 row matters most there, because it shows that the status alone does not silence the node.

The Retry-After test itself uses four rows. A 429 with "120" must give 120 seconds. A 503 with "3600" must give 3600, and a 503 with "7200" must also give 3600, so the cap is checked at its limit and beyond it. A 500 with "120" must give no value, because the header is honoured only for 429 and 503. Each row gets its own server, so the request counts start from zero.

Take the "7200" row as an example. Today no row sends that header, so an implementation that kept 7200 or ignored the header would pass. With the new test, `RetryAfter` has to be 3600, the following request to `/next` has to fail with the first error's text, and `requestsTo` has to report zero requests for that key. The recorded count is the important part, since an error alone would not prove that the request stayed unsent. After a reset the same request succeeds and the count is 1. In the 500 row, the next request is answered straight away.

I compare the later error with the text of the first one and do not spell that text out. The contract says that the refusal returns the same error, and this is what a caller depends on. Whether the message for such an answer mentions the waiting time is a separate question, and this test has no need to settle it.

A request without any answer is a different condition from a refusal. `serverUnreachable` remembers the first such request, and scheduled runs use it to avoid asking a silent server again. To provoke it, I let a fake server go out of scope and send a request to its old address. While the server is alive, its 500 answer must not count as unreachable. Once it is gone, the error must carry no `apiError`, and a second failure must not replace the first. Another process could in principle take the freed port in between, but that window is very short.

Decoding needs one more case. The JSON facility deliberately fills the readable members when one member has the wrong type, while `decodeAnswer` turns that mismatch into a failure of the whole answer. The test sends a policy with `node_id` "n1", a parallelism of "many" and an array for the uploads member. The result must be an error whose `json::typeError` describes the first mismatch: kind "string", record "policy", path "collection_parallelism", expected "int64". Checking these members is sturdier than matching an assembled sentence. `apiSend` must still accept the same answer, because it does not read a 2xx body.

The size test now covers only a body that is too long. The wrapper around the string takes 14 bytes, so the present body has 262158 bytes against a cap of 262144, and it fails to decode. A reader that cut one byte too early would behave the same way. I add a body of exactly 262144 bytes, whose string has 262130 characters, and require that it decodes with its full length. I derive the wrapper size from the existing body, so no second constant has to be kept in step.

On the credential side, `credentialWriter::prepare` exists so that the node never enrolls when it cannot store the token. A prepared file must leave the target absent until `write`, and afterwards it must hold the same bytes as a file from `writeCredentials`. That byte comparison matters because `prepare` takes room on disk by writing to the temporary file, and any leftover padding would corrupt the JSON. I write the plain copy into a separate folder before preparing, so the two writers cannot wait for each other's lock whatever the lock covers.

A writer that is dropped without a write stands for a failed enrollment. The old file must stay as it is while the writer exists and after it is gone, the temporary file must disappear, and a later `writeCredentials` must succeed, which also shows that the lock is released. While the writer is held, I read through the `readFile` test helper and not through `readCredentials`, so the check does not depend on how the reader treats the lock.

The failure cases extend tests that already set up the right obstacles. With a directory at the ".tmp" path, `prepare` must report the same "remove leftover" error as the write, and below a regular file it must report the same "mkdir" error. Both probably come from the opening step that the two entry points share. The stale file with mode 0666 is repeated for `prepare`: the temporary file must give no permissions to group or others, the text "stale" must be gone, and the mode check at the end of the test then applies to the newly placed file. All existing assertions keep their strength.

@@ -2,8 +2,11 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,12 +22,30 @@
 namespace sarnik {
 namespace {
 
+using server::testing::cannedAnswer;
 using server::testing::fakeServer;
+using server::testing::recordedRequest;
 using support::testing::envGuard;
 using support::testing::tempDir;
 
 // The time limit for every request in these tests.
 constexpr auto limit = std::chrono::seconds(5);
+
+// Forgets what the process remembers of the server (a wait asked for, no answer at all) on entry
+// and again on every way out, so that no other test has its requests refused.
+struct waitReset {
+  waitReset() { resetServerWaitForTesting(); }
+  ~waitReset() { resetServerWaitForTesting(); }
+  waitReset(const waitReset&) = delete;
+  waitReset& operator=(const waitReset&) = delete;
+};
+
+// A refusal that carries a Retry-After header.
+fakeServer::responder busyFor(int status, const std::string& seconds) {
+  return [=](const recordedRequest&) {
+    return cannedAnswer{status, R"({"detail":"busy"})", "application/json", {{"Retry-After", seconds}}};
+  };
+}
 
 // A request without a body sends Content-Length 0 and no Content-Type, and an empty token sends no
 // Authorization header.
@@ -60,6 +81,7 @@
 // plain decoding error.
 TEST(APIRequest, AnswersBecomeRecordsOrAPIErrors) {
   fakeServer server;
+  waitReset fresh;
   struct row {
     int status;
     std::string body;
@@ -71,6 +93,7 @@
       {500, "<html></html>", "Sarnik API error (500): 500 Internal Server Error"},
       {422, R"({"detail":[{"msg":"bad"}]})", "Sarnik API error (422): 422 Unprocessable Entity"},
       {409, R"({"detail":""})", "Sarnik API error (409): 409 Conflict"},
+      {503, R"({"detail":"Down for maintenance"})", "Sarnik API error (503): Down for maintenance"},
       {200, R"({"node_id":"n1")", "json: unexpected end of JSON input"},
   };
   for (const row& c : rows) {
@@ -85,12 +108,92 @@
     } else if (c.status >= 300) {
       ASSERT_NE(err.find<apiError>(), nullptr) << err.text();
       EXPECT_EQ(err.find<apiError>()->Status, c.status);
+      // Without a Retry-After header no status, 503 included, stops the requests that follow.
+      EXPECT_FALSE(err.find<apiError>()->RetryAfter.has_value());
+      EXPECT_OK(serverAskedToWait());
       EXPECT_EQ(err.text(), c.error);
     } else {
       EXPECT_EQ(err.text(), c.error);
       EXPECT_EQ(err.find<apiError>(), nullptr);
     }
   }
+}
+
+// Retry-After counts on a 429 or 503 answer only, up to an hour. From then on requests fail with
+// that answer's error and never reach the server.
+TEST(APIRequest, RetryAfterStopsLaterRequests) {
+  struct row {
+    int status;
+    std::string seconds;
+    std::optional<int64_t> want;  // nullopt: the header is not honoured
+  };
+  const std::vector<row> rows = {
+      {429, "120", 120},
+      {503, "3600", 3600},
+      {503, "7200", 3600},
+      {500, "120", std::nullopt},
+  };
+  for (const row& c : rows) {
+    waitReset fresh;
+    fakeServer server;
+    server.answer("GET /busy", busyFor(c.status, c.seconds));
+    server.answer("GET /next", 200, R"({"node_id":"n1"})");
+    const Error first = apiSend("GET", server.url() + "/busy", "t", noBody, limit);
+    ASSERT_NE(first.find<apiError>(), nullptr) << first.text();
+    EXPECT_EQ(first.find<apiError>()->RetryAfter, c.want) << c.status << " " << c.seconds;
+
+    Result<policy> next = apiRequest<policy>("GET", server.url() + "/next", "t", noBody, limit);
+    if (!c.want) {
+      ASSERT_OK(next);
+      EXPECT_OK(serverAskedToWait());
+      continue;
+    }
+    EXPECT_THAT(next, failsWith(first.text()));
+    EXPECT_EQ(serverAskedToWait().text(), first.text());
+    EXPECT_EQ(server.requestsTo("GET /next").size(), 0u);
+    // Once the wait is forgotten, the same request is sent and answered.
+    resetServerWaitForTesting();
+    EXPECT_OK(apiSend("GET", server.url() + "/next", "t", noBody, limit));
+    EXPECT_EQ(server.requestsTo("GET /next").size(), 1u);
+  }
+}
+
+// Any answer, a refusal included, shows that the server is there; only a request without an
+// answer is remembered, and the first one stays.
+TEST(APIRequest, FirstRequestWithoutAnswerIsRemembered) {
+  waitReset fresh;
+  std::string gone;
+  {
+    fakeServer server;
+    server.answer("GET /a", 500, "");
+    EXPECT_NE(apiSend("GET", server.url() + "/a", "", noBody, limit).find<apiError>(), nullptr);
+    EXPECT_OK(serverUnreachable());
+    gone = server.url();
+  }
+  const Error err = apiSend("GET", gone + "/a", "", noBody, limit);
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err.find<apiError>(), nullptr) << err.text();
+  const Error first = serverUnreachable();
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(apiSend("GET", gone + "/b", "", noBody, limit));
+  EXPECT_EQ(serverUnreachable().text(), first.text());
+}
+
+// One member of the wrong type fails the whole answer, and the error describes the first one.
+TEST(APIRequest, WrongMemberTypeFailsTheWholeAnswer) {
+  fakeServer server;
+  server.answer("GET /p", 200, R"({"node_id":"n1","collection_parallelism":"many","uploads_enabled":[]})");
+  Result<policy> p = apiRequest<policy>("GET", server.url() + "/p", "t", noBody, limit);
+  ASSERT_FALSE(p);
+  const Error err = p.error();
+  const auto* mismatch = err.find<json::typeError>();
+  ASSERT_NE(mismatch, nullptr) << err.text();
+  EXPECT_EQ(mismatch->Kind, "string");
+  EXPECT_EQ(mismatch->Record, "policy");
+  EXPECT_EQ(mismatch->Path, "collection_parallelism");
+  EXPECT_EQ(mismatch->Expected, "int64");
+  // apiSend does not read a 2xx answer, so the same one is a success there.
+  EXPECT_OK(apiSend("GET", server.url() + "/p", "t", noBody, limit));
 }
 
 TEST(APIRequest, AnswerIsCutAt256KiB) {
@@ -103,6 +206,14 @@
   // Read up to the cap, the answer ends inside its string.
   EXPECT_THAT(p, failsWith("json: unexpected end of JSON input"));
   EXPECT_EQ(p.error().find<apiError>(), nullptr);
+
+  // A body of exactly maxAnswerBytes is read whole.
+  const size_t wrapper = body.size() - maxAnswerBytes;
+  const std::string name(maxAnswerBytes - wrapper, 'x');
+  server.answer("GET /full", 200, R"({"node_id":")" + name + R"("})");
+  Result<policy> full = apiRequest<policy>("GET", server.url() + "/full", "", noBody, limit);
+  ASSERT_OK(full);
+  EXPECT_EQ(full->NodeID.size(), name.size());
 }
 
 // An explicit option wins as given. Otherwise an empty $XDG_CONFIG_HOME counts as unset, and
@@ -159,6 +270,46 @@
   EXPECT_EQ(json::encode(*back), json::encode(c));
 }
 
+// A file prepared ahead of the request appears only once its record is written. It then holds the
+// bytes that writeCredentials gives, with nothing left of the room taken for it.
+TEST(CredentialFile, PreparedFileTakesItsPlaceOnWrite) {
+  tempDir dir;
+  const credentials c{"s", "n-1", "new-token", "lab", 60, 5, 0, 0};
+  const std::string plain = dir.join("plain/node.json");
+  ASSERT_OK(writeCredentials(plain, c));
+
+  const std::string path = dir.join("ready/node.json");
+  Result<credentialWriter> out = credentialWriter::prepare(path);
+  ASSERT_OK(out);
+  EXPECT_EQ(support::testing::fileMode(dir.join("ready")), 0700u);
+  EXPECT_TRUE(support::testing::exists(path + ".tmp"));
+  EXPECT_FALSE(support::testing::exists(path));
+  ASSERT_OK(out->write(c));
+  EXPECT_EQ(support::testing::readFile(path), support::testing::readFile(plain));
+  EXPECT_EQ(support::testing::fileMode(path), 0600u);
+  EXPECT_FALSE(support::testing::exists(path + ".tmp"));
+}
+
+// A prepared file that is never written, as after a refused enrollment, leaves the old file alone.
+TEST(CredentialFile, UnusedPreparedFileIsRemoved) {
+  tempDir dir;
+  const std::string path = dir.join("node.json");
+  ASSERT_OK(writeCredentials(path, credentials{"s", "n-1", "old-token", "", 0, 0, 0, 0}));
+  const std::string old = support::testing::readFile(path);
+  {
+    Result<credentialWriter> out = credentialWriter::prepare(path);
+    ASSERT_OK(out);
+    EXPECT_EQ(support::testing::readFile(path), old);
+  }
+  EXPECT_FALSE(support::testing::exists(path + ".tmp"));
+  EXPECT_EQ(support::testing::readFile(path), old);
+  // The lock went with the writer, so the next write gets its turn.
+  ASSERT_OK(writeCredentials(path, credentials{"s", "n-1", "new-token", "", 0, 0, 0, 0}));
+  Result<credentials> back = readCredentials(path);
+  ASSERT_OK(back);
+  EXPECT_EQ(back->Token, "new-token");
+}
+
 // A leftover temporary file with mode 0666 must not pass its mode on; the credentials file still
 // ends up 0600.
 TEST(CredentialFile, StaleTemporaryFileNeverExposesTheToken) {
@@ -167,6 +318,16 @@
   dir.writeFile("node.json.tmp", "stale", 0666);
   ::chmod(dir.join("node.json.tmp").c_str(), 0666);
   ASSERT_OK(writeCredentials(path, credentials{"s", "n", "secret", "", 0, 0, 0, 0}));
+  EXPECT_EQ(support::testing::fileMode(path), 0600u);
+
+  // A file prepared over such a leftover is made anew as well, closed to group and others.
+  const std::string temp = dir.writeFile("node.json.tmp", "stale", 0666);
+  ::chmod(temp.c_str(), 0666);
+  Result<credentialWriter> out = credentialWriter::prepare(path);
+  ASSERT_OK(out);
+  EXPECT_EQ(support::testing::fileMode(temp) & 0077u, 0u);
+  EXPECT_EQ(support::testing::readFile(temp).find("stale"), std::string::npos);
+  ASSERT_OK(out->write(credentials{"s", "n", "secret-2", "", 0, 0, 0, 0}));
   EXPECT_EQ(support::testing::fileMode(path), 0600u);
 }
 
@@ -209,6 +370,8 @@
   // A ".tmp" path that cannot be removed stops the write before the target is touched, so the old
   // token stays readable.
   EXPECT_THAT(err, failsWith("remove leftover " + path + ".tmp: is a directory"));
+  // Preparing meets the same obstacle, before any request is made.
+  EXPECT_THAT(credentialWriter::prepare(path), failsWith("remove leftover " + path + ".tmp: is a directory"));
   EXPECT_EQ(support::testing::readFile(path), old);
   Result<credentials> back = readCredentials(path);
   ASSERT_OK(back);
@@ -218,6 +381,8 @@
   // The mkdir error names the component that blocks it, here the regular file "blocker".
   EXPECT_THAT(writeCredentials(dir.join("blocker/sub/node.json"), credentials{}),
               failsWith("mkdir " + dir.join("blocker") + ": not a directory"));
+  EXPECT_THAT(credentialWriter::prepare(dir.join("blocker/sub/node.json")),
+              failsWith("mkdir " + dir.join("blocker") + ": not a directory"));
 }
 
 }  // namespace
